ParseReportDescriptor adds up the declared bits per report ID in 64-bit arithmetic that can wrap. A descriptor with absurdly large Report Size and Report Count values can therefore end up with a tiny report length, even zero payload bytes, although a slightly smaller declaration yields the 1 MiB ceiling. Totals that pass the ceiling should stay at it, however many Input or Output items follow. Please also separate the decoding of descriptor bytes from the accounting of report sizes, since one loop does both today. Lengths for descriptors whose totals do not wrap must stay as they are.

The parser keeps one std::uint64_t bit total per report ID and direction. Each Input or Output item adds state.reportSize times state.reportCount to that total. The limit of 1 << 20 bytes comes much later, in the toBytes lambda, where std::min is applied to the rounded byte count. By then any damage to the total has already happened, because the limit can only judge the number it is given.

A single product is safe. Both factors are 32-bit values and one of them is widened before the multiplication, so the result always fits in 64 bits. The sum is the weak point, because nothing bounds it between items. Once the sum passes 2^64 it wraps, and the later std::min sees a small, ordinary-looking number. The rounding has the same problem on a smaller scale: count + 7 wraps when count lies within seven of 2^64.

A short descriptor shows this. Take Report Size 0x80000000 and Report Count 0x80000000, followed by four Input items and no Report ID. Each Input adds 2^62 bits. After three of them the total is 3 × 2^62, which toBytes limits to 1048576 bytes, so InputReportLength gives 1048577. The fourth Input brings the total to exactly 2^64, which is stored as 0. The byte count becomes 0 and InputReportLength gives 1. So declaring more data makes the reported length collapse, and a fifth Input would bring it back to the ceiling.

Such a descriptor is nonsense as a device description, but the answer should still be consistent. The HID backend copies InputReportLength and OutputReportLength into its device info and also asks for OutputLengthOf a report's ID. A length of 1 looks like a legitimate report with an empty payload, whereas a length at the ceiling is at least recognisable as an extreme declaration. I want the result never to shrink when another field is declared.

The fix is to apply the limit while adding. I express the ceiling in bits as kMaxReportBits, which is 8 × 2^20, or 8388608. AddField then adds the smaller of the new field and the room that is left, kMaxReportBits - total. The total starts at 0 and never exceeds the ceiling, so this subtraction cannot go below zero, and the sum cannot wrap. In the four-Input example the first item takes the total to 8388608, the other three add 0, and the result is 1048576 bytes and a length of 1048577.

With the totals bounded, the std::min in toBytes has nothing left to do. The largest possible count is 8388608, and (8388608 + 7) / 8 is 1048576, the same ceiling as before. I therefore drop that second limit, so that the ceiling is defined in one place. Keeping both would work, but a reader would have to check that they agree. Testing for overflow after each addition is another option, but it would still need the limit at the end and would treat the wrap as a special case instead of ruling it out.

Ordinary descriptors are unaffected. Report Size 8 with Report Count 63 and one Output item gives 504 bits, hence 63 bytes and a length of 64, under both the present and the new arithmetic. Below the ceiling, AddField always adds the complete field, and the rounding formula is the same. An item with a size or count of zero also still creates its map entry, because AddField looks up bits[state.reportId] before it adds anything. That matters because a declared but empty report gives a length of 1, while an undeclared one gives 0.

The second part is structural. The loop in ParseReportDescriptor currently handles the long item prefix, the size code, truncation, little-endian data and the position, and then also applies the item to the global state. I move the byte-level work into NextShortItem, which returns a std::optional<ShortItem> and advances pos. The loop then only deals with type, tag and value. Since the structured binding keeps those three names, the code that handles globals can stay as it is. I prefer a function with a position reference over a reader class, because the position is the only state that has to survive between calls.

The moved code has to stop in exactly the same places. A long item prefix as the last byte ends the walk, and so does a short item whose data would run past length. In both cases NextShortItem returns std::nullopt, and the totals gathered so far are kept. A complete long item header is skipped by 3 plus its size byte. Several long items in a row are skipped by the inner while loop, and if a skip lands beyond the end, the check after that loop returns before data is read. With a length of 0, data is never touched, so a null pointer with zero length remains fine.

std::optional needs its own include. The code already relies on structured bindings, so it is C++17 and the type is available. The introductory comment also has to say that a total stops at the ceiling, since it currently describes plain addition.

A test should pin down the wrapping case with the bytes 0x77 00 00 00 80, 0x97 00 00 00 80 and then 0x81 02 four times. It should expect inputBytes at ID 0 to be 1048576 and InputReportLength to be 1048577. The same check with Output items (0x91 02) covers the other direction. A total of exactly 8388608 bits and one of 8388609 bits should both give 1048576 bytes, which fixes the boundary. For the decoding, a long item followed by a short one, and a long item prefix as the last byte, are the two cases most worth checking.

@@ -1,12 +1,13 @@
 /*
  * Parses the short items of a HID report descriptor, tracking the Report Size, Report Count and
  * Report ID globals with a push/pop stack. Each Input or Output main item adds size × count bits
- * to its current report ID. Bit totals are then rounded up to bytes, and the length queries add
- * one byte for the report ID.
+ * to its current report ID; a total that reaches kMaxReportBits stays there. Bit totals are then
+ * rounded up to bytes, and the length queries add one byte for the report ID.
  */
 #include "platform/hid/ReportDescriptor.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace hid {
@@ -19,6 +20,15 @@
   std::uint32_t reportCount = 0;
   std::uint8_t reportId = 0;
 };
+
+struct ShortItem {
+  std::uint8_t type = 0;
+  std::uint8_t tag = 0;
+  std::uint32_t value = 0;
+};
+
+// Ceiling for one report's bit total: 1 MiB, however large the declared sizes and counts are.
+constexpr std::uint64_t kMaxReportBits = std::uint64_t(8) << 20;
 
 enum : std::uint8_t {
   kTypeMain = 0,
@@ -40,6 +50,37 @@
   return largest < 0 ? 0 : largest + 1;
 }
 
+// Decodes the next short item from `pos` on and moves `pos` past it. Gives nothing at the end of
+// the data or at a truncated item.
+std::optional<ShortItem> NextShortItem(const std::uint8_t* data, std::size_t length,
+                                       std::size_t& pos) {
+  // A long item is skipped whole: prefix, size byte, tag byte, then that many data bytes.
+  while (pos < length && data[pos] == kLongItemPrefix) {
+    if (pos + 1 >= length) return std::nullopt;
+    pos += 3 + data[pos + 1];
+  }
+  if (pos >= length) return std::nullopt;
+  const std::uint8_t prefix = data[pos];
+  // Size code 3 means four data bytes, not three.
+  const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
+  if (pos + 1 + size > length) return std::nullopt;
+  ShortItem item;
+  item.type = (prefix >> 2) & 3;
+  item.tag = prefix >> 4;
+  // Item data is little-endian.
+  for (std::size_t i = 0; i < size; ++i) item.value |= std::uint32_t(data[pos + 1 + i]) << (8 * i);
+  pos += 1 + size;
+  return item;
+}
+
+// Adds size × count bits to the current report's total. The total never exceeds kMaxReportBits, so
+// neither the subtraction nor the sum can wrap.
+void AddField(std::map<std::uint8_t, std::uint64_t>& bits, const GlobalState& state) {
+  std::uint64_t& total = bits[state.reportId];
+  const std::uint64_t field = std::uint64_t(state.reportSize) * state.reportCount;
+  total += std::min(field, kMaxReportBits - total);
+}
+
 }  // namespace
 
 int ReportLengths::InputReportLength() const { return LargestLength(inputBytes); }
@@ -57,22 +98,9 @@
   std::vector<GlobalState> stack;
   bool usesIds = false;
   std::size_t pos = 0;
-  while (pos < length) {
-    std::uint8_t prefix = data[pos];
-    if (prefix == kLongItemPrefix) {
-      if (pos + 1 >= length) break;
-      // A long item is skipped whole: prefix, size byte, tag byte, then that many data bytes.
-      pos += 3 + data[pos + 1];
-      continue;
-    }
-    // Size code 3 means four data bytes, not three.
-    std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-    // A truncated item stops the parse; totals summed so far are kept.
-    if (pos + 1 + size > length) break;
-    std::uint32_t value = 0;
-    // Item data is little-endian.
-    for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t(data[pos + 1 + i]) << (8 * i);
-    std::uint8_t type = (prefix >> 2) & 3, tag = prefix >> 4;
+  // A truncated item stops the parse; totals summed so far are kept.
+  while (const std::optional<ShortItem> item = NextShortItem(data, length, pos)) {
+    const auto [type, tag, value] = *item;
     if (type == kTypeGlobal) {
       switch (tag) {
         case kTagReportSize: state.reportSize = value; break;
@@ -87,17 +115,15 @@
         default: break;
       }
     } else if (type == kTypeMain && (tag == kTagInput || tag == kTagOutput)) {
-      auto& bits = tag == kTagInput ? inputBits : outputBits;
       // Without any Report ID item, all fields accumulate under ID 0.
-      bits[state.reportId] += std::uint64_t(state.reportSize) * state.reportCount;
+      AddField(tag == kTagInput ? inputBits : outputBits, state);
     }
-    pos += 1 + size;
   }
   ReportLengths lengths;
   lengths.usesReportIds = usesIds;
   auto toBytes = [](const std::map<std::uint8_t, std::uint64_t>& bits, std::map<std::uint8_t, int>& out) {
     for (const auto& [id, count] : bits)
-      out[id] = static_cast<int>(std::min<std::uint64_t>((count + 7) / 8, 1 << 20));
+      out[id] = static_cast<int>((count + 7) / 8);
   };
   toBytes(inputBits, lengths.inputBytes);
   toBytes(outputBits, lengths.outputBytes);
